The general multiply, divide, add and subtract routines for the 80-bit extended type each work out what their operands are through a string of separate questions: unsupported pattern, NaN, finite, zero, and finally significand and exponent. Addition also tracks both signs in loose variables that must be swapped in step with the values. This makes the special cases hard to check against each other. Rework the operand handling so that each operand is examined in one place and the operations decide from that result. Every result must stay bit for bit the same, including NaN payloads, zero signs and subnormals.

The four general operations share a shape. They ask SpecialOperand about unsupported patterns and NaNs, then ask the Extended operands whether they are finite, then whether they are zero, and only then call Unpack to get a normalised significand and exponent. Each step goes back to the raw bit image. Nothing is wrong in the results, but the knowledge of what an operand is gets spread over IsUnsupported, SpecialOperand, the tests inside each operation, and Unpack.

The cost shows most clearly in Unpack. Its comment says that it is for a finite nonzero value, and nothing in its type says so. Each caller has to have ruled out zeros, infinities and NaNs beforehand. A zero passed in by mistake would give a leading-zero count of 64 and a shift by the full word width, which is undefined. That precondition holds today only because of the order of the tests in each operation.

Add is the harder one to read. It calls Unpack at three separate places: for x + 0, for 0 + y and for the ordinary case. It also keeps aNegative and bNegative, copies them into negative and yNegative, and swaps those two beside x and y when y has the larger magnitude. The sign belongs to the value, so the second swap exists only because Unpacked has no room for the sign.

I want one function that reads an Extended and returns everything the operations need: a Kind, the sign, and the pair m and e. Kind has five values: kZero, kFinite, kInfinite, kNaN and kUnsupported. For a kFinite operand, m and e mean exactly what Unpacked means today, so the arithmetic that follows can stay as it is. For a kNaN operand, m holds the significand unchanged, because the NaN rules compare it.

The order of the tests in ReadOperand matters. Zero comes first. Next comes the unsupported test, an exponent other than 0 with the integer bit clear, and it has to precede the NaN test. Extended's IsNaN counts any non-infinity pattern with the largest exponent as a NaN, pseudo-infinities included, and those must give the default NaN instead of being quieted. After that, infinity and NaN are settled, and whatever remains is finite and nonzero, so the leading-zero count is always below 64.

Denormal operands need no kind of their own. A biased exponent of 0 with a nonzero significand is read at the scale of exponent 1, whether or not the integer bit is set, and normalising the significand covers both forms. Take the smallest subnormal, exponent 0 and significand 1. The present Unpack shifts by 63 and gives m = 2^63 and e = 1 - 16383 - 63 - 63 = -16508, which is 2^-16445. ReadOperand computes the same two numbers and adds kFinite and the sign.

SpecialOperand can then take two Operands. Its rules keep their order: unsupported first, then two NaNs, then one. When exactly one of two NaNs is quiet, the present code returns that operand as it stands. Passing it through Quieted gives the same bits, since the quiet bit is already set. When both are quiet or both are signalling, the present comparison sets kQuietBit in both significands first. That bit is equal on both sides anyway, so comparing m directly picks the same operand, and the tie still goes to a nonnegative first operand.

Quieted has to rebuild a bit image from an Operand instead of copying the sign and exponent word. This is safe because kNaN is only given to patterns with the largest biased exponent, so the sign plus Extended::kMaxBiasedExponent reproduces the original word exactly. With kQuietBit as bit 62, a signalling NaN of 7FFF A000000000000000 comes back as 7FFF E000000000000000 under the present lines, and the rebuilt form gives the same pair.

The one real trap is subtraction. Add takes negateB, and today the flipped sign lives in bNegative while SpecialOperand sees the untouched b. Once the sign sits inside the operand, flipping it too early would also flip the sign of a NaN result. So y.negative may only be combined with negateB after SpecialOperand has returned false. I will put a comment there, because the order looks arbitrary otherwise: 1 minus a positive NaN must stay a positive NaN.

With the sign in the struct, a single std::swap moves magnitude and sign together. Take 1 - 1.5. Both exponents are -63, and the significands are 8000000000000000 and C000000000000000. Today the values are swapped and then the signs are, so negative ends up true. In the new form y already carries the negative sign, one swap puts it in x, and x.negative is true. In both forms the high word of the difference is 4000000000000000 at exponent -127, which is -0.5, or BFFE 8000000000000000.

Multiplication and division then become short decisions on kinds. Multiply needs to know whether either operand is zero in two situations, against an infinity and on its own, so I name that condition once as anyZero. Divide keeps its present sequence: infinite dividend, infinite divisor, zero divisor, zero dividend. That order is what makes inf / 0 a signed infinity and 0 / 0 the default NaN.

I considered keeping Unpack and only adding a sign to Unpacked. That would tidy the swap, but the repeated questions and the unstated precondition would remain. I also considered one table of results indexed by the two kinds, but addition depends on the signs as well as the kinds, so the table would need exceptions straight away. I am leaving the alignment and the sticky-bit arithmetic alone too. They are correct as they stand, and mixing them into this rework would make equality of results harder to argue.

Nothing changes for callers. The general operations keep their signatures, and the inline operators fall back to them for whatever their fast paths decline, which includes every sum of values with opposite signs. So this code also runs in everyday arithmetic, and not just on odd inputs. I expect no meaningful change in speed, but I have not measured it and would not claim an improvement.

Tests should pin the bits, not the numeric values. The cases worth fixing are the four operations over zeros, infinities, quiet and signalling NaNs, pseudo-infinities, unnormals, subnormals and pseudo-denormals, in both operand orders and with both signs. Subtraction with a NaN as the second operand deserves its own case, as do two NaNs with equal significands and opposite signs, and x - x giving +0. The existing comparison against the x87 unit calls the general operations directly, so it is the natural place for any of these pairs that it does not already include.

@@ -83,81 +83,93 @@
 }
 Extended Zero(bool negative) { return Extended::FromBits(negative ? kSignBit : 0u, 0); }
 
-// Patterns the 387 and later refuse as operands: an exponent other than 0
-// with the integer bit clear (unnormals, pseudo-infinities, pseudo-NaNs).
-bool IsUnsupported(const Extended& x) {
-    return x.BiasedExponent() != 0 && (x.Significand() & Extended::kIntegerBit) == 0;
-}
-
-Extended Quieted(const Extended& x) {
-    return Extended::FromBits(x.SignAndExponent(), x.Significand() | kQuietBit);
+// What an operand is. kUnsupported: the patterns the 387 and later refuse, an
+// exponent other than 0 with the integer bit clear (unnormals,
+// pseudo-infinities, pseudo-NaNs).
+enum class Kind { kZero, kFinite, kInfinite, kNaN, kUnsupported };
+
+// An operand, read once. A kFinite one (never zero) has the magnitude m * 2^e
+// with m's bit 63 set; a kNaN one has its significand in m, unchanged. For the
+// other kinds m and e are 0 and not used.
+struct Operand {
+    Kind kind;
+    bool negative;
+    std::uint64_t m;
+    std::int64_t e;
+};
+
+Operand ReadOperand(const Extended& x) {
+    const bool negative = x.IsNegative();
+    const std::uint64_t significand = x.Significand();
+    if (x.IsZero()) return {Kind::kZero, negative, 0, 0};
+    // Before the NaN test: IsNaN takes pseudo-infinities and pseudo-NaNs too.
+    if (x.BiasedExponent() != 0 && (significand & Extended::kIntegerBit) == 0)
+        return {Kind::kUnsupported, negative, 0, 0};
+    if (x.IsInfinite()) return {Kind::kInfinite, negative, 0, 0};
+    if (x.IsNaN()) return {Kind::kNaN, negative, significand, 0};
+    const int biased = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
+    const int shift = std::countl_zero(significand);
+    return {Kind::kFinite, negative, significand << shift,
+            std::int64_t{biased} - Extended::kExponentBias - 63 - shift};
+}
+
+// A kNaN operand as a result: its sign and significand, made quiet.
+Extended Quieted(const Operand& x) {
+    return Extended::FromBits(static_cast<std::uint16_t>((x.negative ? kSignBit : 0u) |
+                                                         Extended::kMaxBiasedExponent),
+                              x.m | kQuietBit);
 }
 
 // The result of an operation with a NaN or an unsupported operand: the
 // invalid-operand check comes first, then the NaN rules (of two NaNs the one
 // with the larger significand, a quiet one before a signalling one).
-bool SpecialOperand(const Extended& a, const Extended& b, Extended& result) {
-    if (IsUnsupported(a) || IsUnsupported(b)) {
+bool SpecialOperand(const Operand& x, const Operand& y, Extended& result) {
+    if (x.kind == Kind::kUnsupported || y.kind == Kind::kUnsupported) {
         result = kDefaultNaN;
         return true;
     }
-    const bool aNaN = a.IsNaN(), bNaN = b.IsNaN();
-    if (!aNaN && !bNaN) return false;
-    if (aNaN && bNaN) {
-        const bool aQuiet = (a.Significand() & kQuietBit) != 0;
-        const bool bQuiet = (b.Significand() & kQuietBit) != 0;
-        if (aQuiet != bQuiet) {
-            result = aQuiet ? a : b;
+    const bool xNaN = x.kind == Kind::kNaN, yNaN = y.kind == Kind::kNaN;
+    if (!xNaN && !yNaN) return false;
+    if (xNaN && yNaN) {
+        const bool xQuiet = (x.m & kQuietBit) != 0;
+        const bool yQuiet = (y.m & kQuietBit) != 0;
+        if (xQuiet != yQuiet) {
+            result = Quieted(xQuiet ? x : y);
         } else {
-            const std::uint64_t ma = a.Significand() | kQuietBit, mb = b.Significand() | kQuietBit;
-            result = Quieted(ma > mb || (ma == mb && !a.IsNegative()) ? a : b);
+            result = Quieted(x.m > y.m || (x.m == y.m && !x.negative) ? x : y);
         }
     } else {
-        result = Quieted(aNaN ? a : b);
+        result = Quieted(xNaN ? x : y);
     }
     return true;
 }
 
-// A finite nonzero value as m * 2^e with m's bit 63 set.
-struct Unpacked {
-    std::uint64_t m;
-    std::int64_t e;
-};
-
-Unpacked Unpack(const Extended& x) {
-    const int biased = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
-    const int shift = std::countl_zero(x.Significand());
-    return {x.Significand() << shift,
-            std::int64_t{biased} - Extended::kExponentBias - 63 - shift};
-}
-
 }  // namespace
 
 Extended detail::MultiplyGeneral(Extended a, Extended b) {
+    const Operand x = ReadOperand(a), y = ReadOperand(b);
     Extended special;
-    if (SpecialOperand(a, b, special)) return special;
-    const bool negative = a.IsNegative() != b.IsNegative();
-    if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsZero() || b.IsZero()) return kDefaultNaN;
-        return Infinity(negative);
-    }
-    if (a.IsZero() || b.IsZero()) return Zero(negative);
-    const Unpacked x = Unpack(a), y = Unpack(b);
+    if (SpecialOperand(x, y, special)) return special;
+    const bool negative = x.negative != y.negative;
+    const bool anyZero = x.kind == Kind::kZero || y.kind == Kind::kZero;
+    if (x.kind == Kind::kInfinite || y.kind == Kind::kInfinite)
+        return anyZero ? kDefaultNaN : Infinity(negative);
+    if (anyZero) return Zero(negative);
     return detail::RoundToExtended(detail::MultiplyWide(x.m, y.m), false, x.e + y.e, negative);
 }
 
 Extended detail::DivideGeneral(Extended a, Extended b) {
+    const Operand x = ReadOperand(a), y = ReadOperand(b);
     Extended special;
-    if (SpecialOperand(a, b, special)) return special;
-    const bool negative = a.IsNegative() != b.IsNegative();
-    if (!a.IsFinite()) return b.IsFinite() ? Infinity(negative) : kDefaultNaN;
-    if (!b.IsFinite()) return Zero(negative);
-    if (b.IsZero()) return a.IsZero() ? kDefaultNaN : Infinity(negative);
-    if (a.IsZero()) return Zero(negative);
+    if (SpecialOperand(x, y, special)) return special;
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::kInfinite) return y.kind == Kind::kInfinite ? kDefaultNaN : Infinity(negative);
+    if (y.kind == Kind::kInfinite) return Zero(negative);
+    if (y.kind == Kind::kZero) return x.kind == Kind::kZero ? kDefaultNaN : Infinity(negative);
+    if (x.kind == Kind::kZero) return Zero(negative);
 
     // The quotient's leading 64 bits and its rounding bit, at the scale of
     // a 128-bit integer, and the rest as the sticky bit.
-    const Unpacked x = Unpack(a), y = Unpack(b);
     const detail::SignificandQuotient q = detail::DivideSignificands(x.m, y.m);
     const detail::U128 bits(q.kept, q.roundBit ? Extended::kIntegerBit : 0);
     return detail::RoundToExtended(bits, q.sticky, x.e - y.e - (q.belowOne ? 128 : 127), negative);
@@ -166,33 +178,25 @@
 namespace {
 
 Extended Add(Extended a, Extended b, bool negateB) {
+    Operand x = ReadOperand(a), y = ReadOperand(b);
     Extended special;
-    if (SpecialOperand(a, b, special)) return special;
-    const bool aNegative = a.IsNegative();
-    const bool bNegative = b.IsNegative() != negateB;
-    if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsFinite()) return Infinity(bNegative);
-        if (b.IsFinite() || aNegative == bNegative) return Infinity(aNegative);
+    if (SpecialOperand(x, y, special)) return special;
+    // Only now: a NaN subtracted comes back with its own sign.
+    y.negative = y.negative != negateB;
+    if (x.kind == Kind::kInfinite || y.kind == Kind::kInfinite) {
+        if (x.kind != Kind::kInfinite) return Infinity(y.negative);
+        if (y.kind != Kind::kInfinite || x.negative == y.negative) return Infinity(x.negative);
         return kDefaultNaN;
     }
-    if (b.IsZero()) {
+    if (y.kind == Kind::kZero) {
         // x + 0 is x (canonical); the sum of two zeros is -0 only if both are.
-        if (a.IsZero()) return Zero(aNegative && bNegative);
-        const Unpacked x = Unpack(a);
-        return detail::RoundToExtended(x.m, false, x.e, aNegative);
-    }
-    if (a.IsZero()) {
-        const Unpacked y = Unpack(b);
-        return detail::RoundToExtended(y.m, false, y.e, bNegative);
-    }
-
-    Unpacked x = Unpack(a), y = Unpack(b);
-    bool negative = aNegative;
-    bool yNegative = bNegative;
-    if (x.e < y.e || (x.e == y.e && x.m < y.m)) {
-        std::swap(x, y);
-        std::swap(negative, yNegative);
-    }
+        if (x.kind == Kind::kZero) return Zero(x.negative && y.negative);
+        return detail::RoundToExtended(x.m, false, x.e, x.negative);
+    }
+    if (x.kind == Kind::kZero) return detail::RoundToExtended(y.m, false, y.e, y.negative);
+
+    // x is the one of larger magnitude from here on; its sign is the result's.
+    if (x.e < y.e || (x.e == y.e && x.m < y.m)) std::swap(x, y);
     // Both as 128-bit integers at x's scale: 64 guard bits below the
     // significands, and anything shifted out of y is sticky.
     const detail::U128 big(x.m, 0);
@@ -208,7 +212,7 @@
     }
     std::int64_t exponent = x.e - 64;
     detail::U128 sum;
-    if (negative == yNegative) {
+    if (x.negative == y.negative) {
         sum = big + small;
         if (sum < big) {  // carried out of 128 bits
             sticky = sticky || (sum.low & 1) != 0;
@@ -222,7 +226,7 @@
         if (sticky) sum = sum - 1;
         if (sum.IsZero() && !sticky) return Zero(false);  // x - x is +0
     }
-    return detail::RoundToExtended(sum, sticky, exponent, negative);
+    return detail::RoundToExtended(sum, sticky, exponent, x.negative);
 }
 
 }  // namespace
